The message dialog code states several of its rules twice. The standard icons are listed once to decide whether an icon appears and again to choose its pixmap. The text's vertical position tests the icon again although the block height already accounts for it. The default button's index is range checked by hand although the form has an accessor for buttons. Both labels, and both functions that run the dialog modally, repeat the same set-up. Please keep each of these rules in one place, so that copies cannot drift apart. Dialogs must look and answer exactly as they do now.

The icon rule is the clearest case. KnownIcon compares the value with miError, miQuestion, miWarning and miInformation, and IconPixmap switches over the first three and answers SP_MessageBoxInformation for everything else. The second function is therefore only correct when the first has been asked beforehand, and its comment has to say so. If somebody adds a fifth icon to KnownIcon and forgets the switch, the dialog quietly shows the information pixmap for it, and neither the compiler nor the code at the call complains.

I want one function that answers both questions. IconPixmap can return a std::optional<QStyle::StandardPixmap>: a pixmap for each of the four icons, and std::nullopt from the default branch. The information icon then gets a case of its own instead of being whatever is left over. An empty answer means no icon, so the comment about when the function may be called is no longer needed, and KnownIcon has no purpose left.

In Build the answer is needed at two moments. Before the geometry runs, in.Icon must say whether there is an icon, and after it the pixmap has to be put into a label. I ask IconPixmap once, keep the result in a local, set in.Icon from has_value, and later test that same local before dereferencing it. The geometry takes its input by const reference, so testing the local instead of in.Icon cannot give a different decision.

With miWarning, the present lines get true from KnownIcon and then SP_MessageBoxWarning from the switch. The new lines get an optional holding SP_MessageBoxWarning, so in.Icon is true and the same pixmap is drawn. With miNone, KnownIcon gives false today and IconPixmap is never reached, although it would answer the information pixmap if it were. Under the new lines the optional is empty, in.Icon is false, and no icon label is made.

The geometry has a quieter repetition. The text's top starts at M and is moved down only when there is an icon and the text is lower than IconSize. But block is already the greater of the text height and the icon height when there is an icon, and the plain text height when there is none. Half of block minus the text height is therefore exactly the wanted offset, and it is zero in the cases where the present condition is false.

Numbers make that easy to check. At 96 pixels per inch M is 12, so a text 13 pixels high beside the icon starts today at 12 + (32 - 13) / 2, which is 21 in integer arithmetic. With block at 32 the new expression gives 21 as well, and the geometry test already expects that value. A text 40 pixels high beside an icon has a block of 40, so it starts at 12 both ways. The difference is never negative, so the rounding cannot change either.

The two labels share three steps: construct a QLabel on the form, give it an object name, and place it at a rectangle of the layout. A small AddLabel in the anonymous namespace does those three and hands the label back, and each caller adds only what is its own. For the icon that is the pixmap, and for the message it is the plain text format, word wrap, font, alignment and text. The object names IconImage and MessageLabel stay as they are, since tests may look widgets up by them.

This does reorder one thing: the geometry is now set before the pixmap or the text instead of after. Neither call resizes a QLabel that is outside a layout, and these labels are placed by explicit rectangles, so the final rectangles are the same. The icon label is still created before the message label, which keeps the order of the children. I leave the check box out of the helper, because it has to exist before the geometry runs.

The default button comes next. Build checks that DefaultIndex is not negative and is below buttons_.size(), with a cast, and then indexes with a second cast. The form has a public Button accessor that takes an index and returns a pointer, and I expect it to answer nullptr outside the range, which I have to confirm before leaning on it. Every button has been pushed into buttons_ by the time this code runs, so calling the accessor here is safe.

Holding the result in def simplifies the tab order too. The loop over the buttons now has to ask whether order is empty and whether the button equals order.front(), which is an indirect way of skipping the default button. It also mixes two situations: with no default, the front is simply the first button pushed. Comparing with def says directly what is meant. If def is nullptr, no button equals it, and all of them go in by their own order.

For Yes and No with index 1, the present code puts No first and then Yes, and the new code does the same. For the Yes, No, Cancel set with index 5, which a test already builds, there is no default button today and the order is Yes, No, Cancel. With def at nullptr the outcome is identical, and the focus goes to the first button. The check box is still appended last, and the chaining of neighbours is untouched.

The last pair is ShowMessageDialog and ShowMessageDialogCheck. Each builds a form into a unique_ptr and executes it, and they differ only in whether there is a check box whose state goes in and out. I give both one RunMessageDialog that takes a bool pointer: nullptr means no check box, otherwise the pointed value is the initial state and receives the final one. The state must still be read after Execute and before the form is destroyed, so that comment moves along with the line.

I considered having ShowMessageDialog call ShowMessageDialogCheck with a dummy bool, but that would give the plain dialog a check box, so it is not an option. A separate bool beside a reference would also work, but then two arguments could contradict each other, and the pointer avoids that. Both public signatures stay, because they are installed in XMessageDialog and XMessageDialogCheck. I also leave Build in one piece otherwise: new private methods would need a declaration in the class, while helpers local to this source do not.

Since nothing a user sees should change, the existing tests are the main guard, and a few cases deserve pinning. A form built with an unknown icon value should have no IconImage child, and one built with miInformation should have it. The text's top should be checked for a text lower than the icon, for one higher, and without an icon. The focus order should be checked for a default index in range and for one outside it. Finally, ShowMessageDialogCheck should report the box's state back along with the modal result.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "foundation/XAppUtils.h"
 #include "foundation/XLanguageListeners.h"
@@ -34,9 +35,9 @@
 // Used for both the pixmap and the layout slot; not scaled by pixels per inch.
 constexpr int IconSize = 32;
 
-QStyle::StandardPixmap IconPixmap(int32_t icon)
-{
-    // Only reached for the icons KnownIcon accepts; any other value shows no icon at all.
+// The style's pixmap of a standard icon; empty for any other value, which shows no icon at all.
+std::optional<QStyle::StandardPixmap> IconPixmap(int32_t icon)
+{
     switch (icon) {
     case miError:
         return QStyle::SP_MessageBoxCritical;
@@ -44,12 +45,21 @@
         return QStyle::SP_MessageBoxQuestion;
     case miWarning:
         return QStyle::SP_MessageBoxWarning;
+    case miInformation:
+        return QStyle::SP_MessageBoxInformation;
     default:
-        return QStyle::SP_MessageBoxInformation;
-    }
-}
-
-bool KnownIcon(int32_t icon) { return icon == miError || icon == miQuestion || icon == miWarning || icon == miInformation; }
+        return std::nullopt;
+    }
+}
+
+// A new label of the dialog, named and put where the geometry wants it; the parent owns it.
+QLabel* AddLabel(QWidget* parent, const QString& name, const QRect& place)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(place);
+    return label;
+}
 
 // The screen of the active window, else the primary screen.
 QScreen* DialogScreen()
@@ -137,10 +147,10 @@
     if (in.CheckBox) height += in.CheckBoxHeight + M;
     out.Client = QSize(width, height);
     if (in.Icon) out.Icon = QRect(M, M, IconSize, IconSize);
-    int textTop = M;
-    // A text lower than the icon is centred beside it: a 16-pixel text starts at 12 + (32 - 16) /
-    // 2 = 20.
-    if (in.Icon && in.Text.height() < IconSize) textTop = M + (IconSize - in.Text.height()) / 2;
+    // block is the greater of the text's and the icon's height (the text's without an icon), so a
+    // text lower than the icon is centred beside it: a 16-pixel text starts at 12 + (32 - 16) / 2 =
+    // 20. Any other text starts at the margin.
+    const int textTop = M + (block - in.Text.height()) / 2;
     // Right to left, the text block is put against the right margin instead.
     const int x = in.RightToLeft ? width - textLeft - in.Text.width() : textLeft;
     out.Text = QRect(QPoint(x, textTop), in.Text);
@@ -182,7 +192,8 @@
     // Measured on the fitted text, the one the label shows.
     in.Text = metrics.boundingRect(QRect(0, 0, textWidth, 1 << 20), Qt::TextWordWrap | Qt::TextExpandTabs, text)
                   .size();
-    in.Icon = KnownIcon(desc.Icon);
+    const std::optional<QStyle::StandardPixmap> iconPixmap = IconPixmap(desc.Icon);
+    in.Icon = iconPixmap.has_value();
     in.LetterM = metrics.size(0, QStringLiteral("M"));
     in.RightToLeft = QGuiApplication::layoutDirection() == Qt::RightToLeft;
     if (desc.HasCheckBox) {
@@ -199,21 +210,17 @@
     layout_ = desc.Geometry(in);
     setFixedSize(layout_.Client);
 
-    if (in.Icon) {
-        auto* icon = new QLabel(this);
-        icon->setObjectName(QStringLiteral("IconImage"));
-        icon->setPixmap(style()->standardIcon(IconPixmap(desc.Icon), nullptr, this).pixmap(IconSize, IconSize));
-        icon->setGeometry(layout_.Icon);
-    }
-    auto* label = new QLabel(this);
-    label->setObjectName(QStringLiteral("MessageLabel"));
+    if (iconPixmap) {
+        QLabel* icon = AddLabel(this, QStringLiteral("IconImage"), layout_.Icon);
+        icon->setPixmap(style()->standardIcon(*iconPixmap, nullptr, this).pixmap(IconSize, IconSize));
+    }
+    QLabel* label = AddLabel(this, QStringLiteral("MessageLabel"), layout_.Text);
     // Plain text, so a message with tags or "<" is shown as it is written.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(font);
     label->setAlignment(Qt::AlignLeading | Qt::AlignTop);
     label->setText(text);
-    label->setGeometry(layout_.Text);
     if (checkBox_) checkBox_->setGeometry(layout_.CheckBox);
 
     for (size_t i = 0; i < desc.Buttons.size(); ++i) {
@@ -230,18 +237,18 @@
         if (result == mrCancel) hasCancel_ = true;
         buttons_.push_back(button);
     }
+    // A negative or too high DefaultIndex gives no default button (nullptr), and the tab order
+    // starts at the first button.
+    QPushButton* const def = Button(desc.DefaultIndex);
     // The default button comes first in the tab order, so it has the focus.
     std::vector<QWidget*> order;
-    // A negative or too high DefaultIndex gives no default button, and the tab order starts at the
-    // first button.
-    if (desc.DefaultIndex >= 0 && static_cast<size_t>(desc.DefaultIndex) < buttons_.size()) {
-        QPushButton* def = buttons_[static_cast<size_t>(desc.DefaultIndex)];
+    if (def) {
         def->setDefault(true);
         order.push_back(def);
     }
     // The other buttons follow in their own order, without the default one a second time.
     for (QPushButton* b : buttons_)
-        if (order.empty() || b != order.front()) order.push_back(b);
+        if (b != def) order.push_back(b);
     if (checkBox_) order.push_back(checkBox_);
     // Chains each widget to the next, so Tab runs through the list as built.
     for (size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
@@ -308,24 +315,33 @@
     return TXForm::Create<TXMessageForm>(desc);
 }
 
+namespace {
+
+// Builds the dialog, shows it modally and deletes it. checked is the check box's state, taken
+// before and given back after; nullptr makes a dialog without a check box.
+int32_t RunMessageDialog(const std::string& text, const std::string& caption, const std::string& checkText,
+                         int32_t icon, int32_t defaultIndex, const TXMsgBoxButtons& buttons, bool* checked)
+{
+    std::unique_ptr<TXMessageForm> form(CreateXMessageForm(checked != nullptr, text, caption, checkText, icon,
+                                                           defaultIndex, buttons, checked && *checked));
+    const int32_t result = form->Execute();
+    // Read before the form is deleted at the end of the scope.
+    if (checked) *checked = form->Checked();
+    return result;
+}
+
+}  // namespace
+
 int32_t ShowMessageDialog(const std::string& text, const std::string& caption, int32_t icon, int32_t defaultIndex,
                           const TXMsgBoxButtons& buttons)
 {
-    // The form is deleted when Execute returns.
-    std::unique_ptr<TXMessageForm> form(
-        CreateXMessageForm(false, text, caption, std::string(), icon, defaultIndex, buttons, false));
-    return form->Execute();
+    return RunMessageDialog(text, caption, std::string(), icon, defaultIndex, buttons, nullptr);
 }
 
 int32_t ShowMessageDialogCheck(const std::string& text, const std::string& caption, const std::string& checkText,
                                int32_t icon, int32_t defaultIndex, const TXMsgBoxButtons& buttons, bool& checked)
 {
-    std::unique_ptr<TXMessageForm> form(
-        CreateXMessageForm(true, text, caption, checkText, icon, defaultIndex, buttons, checked));
-    const int32_t result = form->Execute();
-    // Read before the form is deleted at the end of the scope.
-    checked = form->Checked();
-    return result;
+    return RunMessageDialog(text, caption, checkText, icon, defaultIndex, buttons, &checked);
 }
 
 std::string ApplicationTitle() { return QStringToWin1252(QGuiApplication::applicationDisplayName()); }
